The head EEPROM service exports that take no argument or only a record file name (upload, flash, clear, load and save for the head and DRAVO records, plus kvsys_EEReset and kvsys_UpdatePotsVoltages) each spell out the same locking, guard and null-check sequence by hand. These eleven copies have to agree, yet one that drops or reorders a step still compiles and quietly answers differently. The sequence for each of the two kinds should be stated in one place, so that an export says only which service function it runs. Status codes, check order, lock extent and logged export names must stay as they are.

The eleven exports in question differ in very little. Each calls RunExport with its own __func__, opens a TSettingScope inside the lambda, returns early when scope.Guard({kInitialised}) does not give RC_SUCCESS, and then calls one function from the service namespace. The four that take a file name add a single test between the guard and the call: a null file gives RC_P1_INVALID. The real content of each export is therefore the name of one service function, and everything else is ceremony.

The ceremony matters, though, because its order is part of the behaviour. The scope has to come first so that the guard and the service call both run with ApiLock held. The guard has to come before the null test so that its status wins on a camera that is not initialised. Nothing in the compiler enforces either rule. A copy that tests file above the guard, or that leaves the guard out, builds cleanly and only shows its fault in one particular state of the camera.

The exports fall into two shapes. Seven need the camera alone: kvsys_EEPUP, kvsys_EEPFL, kvsys_EEPCL, kvsys_DRAVOEEPUP, kvsys_DRAVOEEPFL, kvsys_EEReset and kvsys_UpdatePotsVoltages. Four need the camera and a path: kvsys_EEPLD, kvsys_EEPSV and their two DRAVO counterparts. The service functions within each shape share one signature, so a plain function pointer is enough to describe what varies. I give each shape a helper in the anonymous namespace, RunCameraCommand and RunFileCommand, next to kInitialised, which both of them use.

I consider a single helper that takes a lambda and hands it the camera. It would cover more exports, but each caller would still write a lambda with an explicit return type, and the file exports would still carry their own null test. That leaves the part where the order matters in four copies. With a pointer to the service function, the export has no room to put a check in the wrong place, which is the point of the exercise.

A variadic template that forwards any arguments is the other candidate. It would have to know which arguments are pointers, which of them may not be null and which RC_Pn_INVALID code belongs to each position. That is a small framework for a problem that has two shapes here. The exports that read, write or report versions probably need other argument codes, so I leave them with their explicit bodies instead of stretching the helpers to fit them.

The function name needs care. RunExport uses it for the log records it writes when a body throws, and the frame uses it to name lines written from inside lambdas. If a helper used its own __func__, a failure in kvsys_EEPFL would be logged under RunCameraCommand, which tells a log reader nothing about the host's call. So both helpers take the name as their first parameter, and each export passes __func__ from its own body. I write the reason beside the parameter, because a later reader may be tempted to simplify it away.

The lock extent is unchanged. The TSettingScope still lives inside the lambda given to RunExport, so it is constructed after the frame starts and destroyed once the service function has returned. Making the scope a local of the helper, outside the lambda, would be a real change: the lock would then be taken before RunExport has decided whether the export may run at all. I keep it inside for that reason.

kvsys_EEReset and kvsys_UpdatePotsVoltages keep their result in ret and trace it before returning. That trace stays in the export, after the helper has returned, so it still runs outside the lock taken by the scope. The comment in kvsys_EEReset explains this by saying that the lambda has ended, and no lambda remains there to refer to. I reword it to speak of RunCameraCommand, and the conclusion about the trace stays the same.

Two other comments describe steps that now live in the helpers. The one in kvsys_EEPCL says that kInitialised is the only condition set at this level and that any further refusal comes from ClearHeadEeprom. The one in kvsys_EEPLD says that null is the only thing tested and that an empty path goes on to LoadHeadRecord. Both statements hold for the whole shape, so I move them into the helpers and let them speak of command instead of one service function.

Take kvsys_EEPLD(nullptr) as an example. On an initialised camera the present body passes the guard, finds file null and returns RC_P1_INVALID without reaching LoadHeadRecord. On a camera that is not initialised the guard's status comes back and the null test never runs. Through RunFileCommand the same two calls meet the same guard and then the same null test, so they give RC_P1_INVALID and the guard's status again.

An empty path is the neighbouring case. kvsys_EEPSV("") has a non-null pointer, so today it passes the test and SaveHeadRecord decides what to answer. RunFileCommand tests only !file and passes the pointer on unaltered, so SaveHeadRecord receives the same empty string and its answer comes straight back. I do not tighten this, because judging a path is the service layer's job and a new refusal here would be a visible change for hosts.

For the shape without arguments, kvsys_EEPUP() on a camera that is not initialised returns the guard's status today, and UploadHeadRecord is not called. With RunCameraCommand the guard fails at the same point and the same status is returned. I know that the program's tests already expect RC_NOT_INITIALIZED from this call, and RC_LOAD_ERROR from kvsys_EEPLD for a path that does not exist. Both expectations still hold, since neither the guard nor the service function is different.

The function pointer types also give a little safety. CameraCommand accepts only a function that takes the camera and returns uint32_t, and FileCommand only one that also takes a const char *. Passing LoadDravoRecord to RunCameraCommand therefore fails to compile. What the types cannot catch is a swap within a shape, such as kvsys_DRAVOEEPSV naming SaveHeadRecord. Each export's call now fits on one line that names the service function, just below the export's own name, so a swap of that kind is easier to spot in review.

A test worth having pins the order of the checks for the four file exports: a null name gives the guard's status before initialisation and RC_P1_INVALID after it. Because the four share RunFileCommand, a mistake in that order would show in all of them together. A round trip that saves a record, loads it again and compares a parameter would guard against a swapped service function, once for the head record and, where an intensified head is simulated, once for the DRAVO record. The exported signatures stay as they are, so hosts and existing callers need no attention.

@@ -12,6 +12,39 @@
 namespace {
 using qpcam::GuardStep;
 constexpr auto kInitialised = GuardStep::kInitialised;
+
+// What an export hands over to be run on the current camera: a service function that needs the
+// camera alone, or one that also takes the caller's file name.
+using CameraCommand = uint32_t (*)(const qpcam::TSettingCamera &camera);
+using FileCommand = uint32_t (*)(const qpcam::TSettingCamera &camera, const char *file);
+
+// The body of an export without arguments: the frame, ApiLock, Guard and then command, which runs
+// with the lock held. The scope ends with the lambda, before this returns. function is the export's
+// own __func__; taken in here it would name this helper in the log.
+uint32_t RunCameraCommand(const char *function, CameraCommand command) {
+  using namespace qpcam;
+  return RunExport(function, [&]() -> uint32_t {
+    TSettingScope scope;
+    // kInitialised is the only condition set at this level; any further refusal has to come from
+    // command.
+    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+    return command(scope.camera());
+  });
+}
+
+// The same for an export whose one argument is a file name. Guard comes before the check of file,
+// so a null name on a camera that is not initialised reports the Guard status.
+uint32_t RunFileCommand(const char *function, const char *file, FileCommand command) {
+  using namespace qpcam;
+  return RunExport(function, [&]() -> uint32_t {
+    TSettingScope scope;
+    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+    // Null is the only thing tested; an empty or unusable path goes on to command.
+    if (!file) return RC_P1_INVALID;
+    return command(scope.camera(), file);
+  });
+}
+
 }  // namespace
 
 // No size travels with the untyped pointer, so the caller has to supply a buffer large enough for
@@ -48,31 +81,17 @@
 
 extern "C" QPCAM_API uint32_t kvsys_EEPUP(void) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return service::UploadHeadRecord(scope.camera());
-  });
+  return RunCameraCommand(__func__, service::UploadHeadRecord);
 }
 
 extern "C" QPCAM_API uint32_t kvsys_EEPFL(void) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return service::FlashHeadRecord(scope.camera());
-  });
+  return RunCameraCommand(__func__, service::FlashHeadRecord);
 }
 
 extern "C" QPCAM_API uint32_t kvsys_EEPCL(void) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    // kInitialised is the only condition set at this level; any further refusal has to come from
-    // ClearHeadEeprom.
-    return service::ClearHeadEeprom(scope.camera());
-  });
+  return RunCameraCommand(__func__, service::ClearHeadEeprom);
 }
 
 extern "C" QPCAM_API uint32_t kvsys_EEPVR(uint32_t *version, uint32_t *spare) {
@@ -100,34 +119,19 @@
 
 extern "C" QPCAM_API uint32_t kvsys_EEPLD(const char *file) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    // Null is the only thing tested; an empty or unusable path goes on to LoadHeadRecord.
-    if (!file) return RC_P1_INVALID;
-    return service::LoadHeadRecord(scope.camera(), file);
-  });
+  return RunFileCommand(__func__, file, service::LoadHeadRecord);
 }
 
 extern "C" QPCAM_API uint32_t kvsys_EEPSV(const char *file) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (!file) return RC_P1_INVALID;
-    return service::SaveHeadRecord(scope.camera(), file);
-  });
+  return RunFileCommand(__func__, file, service::SaveHeadRecord);
 }
 
 // The DRAVO exports from here on follow the head exports step for step, with the same Guard and
 // the same order of checks, but call the Dravo functions of the service layer.
 extern "C" QPCAM_API uint32_t kvsys_DRAVOEEPUP(void) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return service::UploadDravoRecord(scope.camera());
-  });
+  return RunCameraCommand(__func__, service::UploadDravoRecord);
 }
 
 extern "C" QPCAM_API uint32_t kvsys_DRAVOEEPRD(uint32_t id, void *buffer) {
@@ -163,42 +167,24 @@
 
 extern "C" QPCAM_API uint32_t kvsys_DRAVOEEPFL(void) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return service::FlashDravoRecord(scope.camera());
-  });
+  return RunCameraCommand(__func__, service::FlashDravoRecord);
 }
 
 extern "C" QPCAM_API uint32_t kvsys_DRAVOEEPLD(const char *file) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (!file) return RC_P1_INVALID;
-    return service::LoadDravoRecord(scope.camera(), file);
-  });
+  return RunFileCommand(__func__, file, service::LoadDravoRecord);
 }
 
 extern "C" QPCAM_API uint32_t kvsys_DRAVOEEPSV(const char *file) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (!file) return RC_P1_INVALID;
-    return service::SaveDravoRecord(scope.camera(), file);
-  });
+  return RunFileCommand(__func__, file, service::SaveDravoRecord);
 }
 
 extern "C" QPCAM_API uint32_t kvsys_EEReset(void) {
   using namespace qpcam;
-  // The result is kept in ret so that it can be traced before it is returned. By then the lambda
-  // has ended and its scope is gone, so the trace runs outside the lock.
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return service::ResetFromEeprom(scope.camera());
-  });
+  // The result is kept in ret so that it can be traced before it is returned. By then
+  // RunCameraCommand has returned and its scope is gone, so the trace runs outside the lock.
+  const uint32_t ret = RunCameraCommand(__func__, service::ResetFromEeprom);
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -223,11 +209,7 @@
 
 extern "C" QPCAM_API uint32_t kvsys_UpdatePotsVoltages(void) {
   using namespace qpcam;
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return service::UpdatePotsVoltages(scope.camera());
-  });
+  const uint32_t ret = RunCameraCommand(__func__, service::UpdatePotsVoltages);
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
